The code that shows and stores a step's form repeats the same "copy this address, or pass null" test three times, each naming the getter or variable twice. State that rule once, so that it stays consistent and the calls read plainly. Behaviour must not change.

ShowSelectedForm passes the step's class address to form_choice_->SetClass, and FormChosen passes the same address to form->SetClassAddr. Both receivers take a std::unique_ptr, so the address must be cloned, and ClassAddr() may be null, so each call spells out a conditional around Clone(). FormChosen repeats that conditional for the chosen form address, which it first stores in a local so that it can test and clone it. The three expressions follow one rule, but the reader has to compare both halves of each to be sure of that.

I put the rule into a small function template, CloneOrNull, in the anonymous namespace beside OMAttrOf. It has to be a template because the two class addresses are TOMTypeAddr and the chosen one is TOMFormAddr, and each type's Clone() returns a unique_ptr to its own type. A helper that took the step would cover the two class addresses but not the form address. Changing the address classes would reach well beyond this page. The parameter is const TAddr*, so the template argument is deduced without const and the result is exactly the unique_ptr that the setters accept.

Take a step whose ClassAddr() has IDT 40. Today the conditional yields a separate copy with IDT 40, and CloneOrNull yields the same. If ClassAddr() is null, both forms give an empty unique_ptr. When GetSelectedForm() returns null, SetFormAddr still receives an empty pointer, so the form entry stays in the step and loses just its address. The comment above that call therefore remains true. The chosen local is no longer needed, because the getter's result goes straight into the helper.

No caller has to change, since the helper is local to this source file. A test with a fake form choice should pin down two cases: choosing a form stores an equal but separate address in the step's form 0, and returning to the default choice leaves FormCount() at 1 with a null FormAddr().

@@ -34,6 +34,13 @@
 TSettingFormChoiceMaker& FormChoiceMaker() {
   static TSettingFormChoiceMaker maker;
   return maker;
+}
+
+// A copy of the address for a receiver that takes it over; null for null, which stands for an
+// address that is not set.
+template <class TAddr>
+std::unique_ptr<TAddr> CloneOrNull(const TAddr* addr) {
+  return addr != nullptr ? addr->Clone() : nullptr;
 }
 
 TOMAttr* OMAttrOf(const TOMAttrAddr* addr) {
@@ -221,7 +228,7 @@
     form_choice_->SetClass(nullptr);
     return;
   }
-  form_choice_->SetClass(step->ClassAddr() != nullptr ? step->ClassAddr()->Clone() : nullptr);
+  form_choice_->SetClass(CloneOrNull(step->ClassAddr()));
   form_choice_->SelectForm(step->FormCount() > 0 ? step->GetForm(0)->FormAddr() : nullptr);
 }
 
@@ -233,12 +240,11 @@
   // and edits only that one.
   if (step->FormCount() == 0) {
     auto form = std::make_unique<TSettingForm>();
-    form->SetClassAddr(step->ClassAddr() != nullptr ? step->ClassAddr()->Clone() : nullptr);
+    form->SetClassAddr(CloneOrNull(step->ClassAddr()));
     step->AddForm(std::move(form));
   }
-  const TOMFormAddr* chosen = form_choice_->GetSelectedForm();
   // With no form chosen the entry stays in the step and only its address becomes null.
-  step->GetForm(0)->SetFormAddr(chosen != nullptr ? chosen->Clone() : nullptr);
+  step->GetForm(0)->SetFormAddr(CloneOrNull(form_choice_->GetSelectedForm()));
 }
 
 void TSettingPropPanel::UpdateRouteAction() { route_action_->SetEnabled(tree_->GetSelected() != nullptr); }
